startEspeak promises false when espeak-ng cannot start, but it does not keep that promise. A relative path to the installed data gives a folder of broken links, a failed link can go unnoticed, and unusable data can end the whole process. If the work folder's espeak-ng-data is the installed folder itself, the installation is deleted. Make relative paths work, leave the installed data untouched, and return false when the data is unusable, when the folder cannot be built or when the voice cannot be selected. In that last case, the library should not stay running.

startEspeak does three things in order: it builds a mirror of the installed data, initializes the library from it, and selects the voice pt-br+korali. The first two steps each have a way of failing that the bool result does not report, and a failure of the third leaves the library running behind a false. I want to treat them together, because a caller sees only that one bool.

The most likely trouble is a relative path. buildDataFolder hands entry.path() to create_directory_symlink, and entry.path() starts with whatever was passed as installed. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. Creating a dangling link is not an error, so nothing complains.

Take installed as share/espeak-ng-data and workDir as out, with /work as the working directory. The link out/espeak-ng-data/phontab now gets the target share/espeak-ng-data/phontab, which resolves to /work/out/espeak-ng-data/share/espeak-ng-data/phontab, and no such file exists. buildDataFolder still returns true. With a canonical source, the target becomes /work/share/espeak-ng-data/phontab, assuming no links along that path, and the mirror is usable.

The voice builder passes both folders from its operands, which are probably command-line arguments, so relative paths are an ordinary input there. I resolve the path inside buildDataFolder instead of asking callers to pass an absolute one, because the need for it comes from how the mirror is made.

The second problem is destructive. The comment above remove_all says that the mirror must not be the installed folder, but nothing checks it. With installed as espeak-ng-data and workDir as a single dot, the mirror is ./espeak-ng-data, the same folder. remove_all deletes the data, create_directories puts back an empty voices/!v, the loops find nothing to link, and the variant file is written. The function then returns true over a destroyed installation. With the check in place, the source and the mirror compare as the same path, and it returns false before anything is removed.

An installed folder somewhere below the mirror would be deleted just the same, so the check asks whether the source is the mirror or lies inside it. I compare path components with std::mismatch, since a plain string prefix would confuse espeak-ng-data with espeak-ng-data-old. Both sides have to be canonical for a comparison by name to mean anything.

fs::equivalent looks simpler, but it follows links. A mirror that is itself only a link to the installed data is harmless today, because remove_all deletes the link and leaves its target alone. fs::equivalent would reject that case. I therefore resolve only the parent of the mirror and append its last name unresolved, which keeps such a folder acceptable. weakly_canonical suits the parent, because the work folder may not exist yet.

The third problem is the shared error_code. Each filesystem call given error clears it on success, so a link that fails in the middle of a loop is forgotten as soon as the next one succeeds. A failure of remove_all is likewise overwritten by create_directories. After create_directories, which has its own check, only the last call before the return really counts. In addition, the range-based for advances the iterator with the throwing operator, so an error while reading a folder escapes as an exception from a function that is supposed to return a bool.

I could test error after each call and write the loops with increment(error), but then correctness would depend on nobody forgetting a check. The throwing overloads fit better: the first failure stops the work, and iteration behaves the same way. startEspeak catches fs::filesystem_error and returns false, so callers still deal with a bool. The two linking loops differ only in their folders and the skipped name, so they can share one helper.

The variant file has a smaller version of the same weakness. good() is asked while the three short lines may still sit in the stream's buffer, so a full disk could show up only in the destructor, where nobody looks. Closing the stream first makes the write happen before the state is read.

Next comes espeak_Initialize. Unless it is given espeakINITIALIZE_DONT_EXIT, the library ends the process when it cannot find its data, so the comparison with 22050 is never reached in exactly the case it should handle. I add that option next to the phoneme events. I also check for phontab in the source before touching the mirror, since the header describes the installed folder as one holding that file. A mistyped path then fails early and leaves a previous mirror in place. The check does not replace the option, because a phontab can exist while other data is damaged.

The last step is the voice. If espeak_SetVoiceByName fails today, the function returns false while the library stays initialized, and a caller that was told the start failed has no reason to call stopEspeak. I call espeak_Terminate on that path. I do not call it after a failed espeak_Initialize, because I would first have to check that the library tolerates being terminated when it is only half set up.

I leave home as it is. It is the path given to the library, it works when relative because the library opens it from the working directory, and the library probably keeps it in a buffer of limited size, so lengthening it to an absolute path would gain nothing and might hurt. For a caller that already passes an absolute, complete data folder outside the mirror, the visible difference is that a half-built mirror now gives false. The benchmark aborts on false, which is the right reaction there.

Tests should pin down the folder cases first. A relative installed path has to start and give samples from speakText. A work folder whose espeak-ng-data is the installed folder has to return false with phontab still present, and so does an installed folder nested inside the mirror. A folder without phontab has to return false with the process still alive. A second start after stopEspeak in the same work folder is also worth a case, because it exercises the removal of an existing mirror full of links.

@@ -2,8 +2,9 @@
  * Speaks text or phoneme strings through espeak-ng and returns the samples, together with the
  * phonemes and the sample positions where they occur. startEspeak prepares a data folder with an
  * extra voice variant, starts the library and registers collect, and has to succeed before
- * anything is spoken. speak then runs one synthesis, during which the library calls collect to
- * fill a recording shared by the whole module, so two syntheses must not overlap.
+ * anything is spoken; when it fails, it returns false and leaves the installed data as it was.
+ * speak then runs one synthesis, during which the library calls collect to fill a recording
+ * shared by the whole module, so two syntheses must not overlap.
  */
 #include "voice/EspeakVoice.h"
 
@@ -40,33 +41,51 @@
     return 0;
 }
 
+// Whether path is folder itself or lies inside it. The comparison is by name, so both must be
+// absolute and free of links that could hide a match.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Puts a link into the folder to for each entry of the folder from, except the one named skipped.
+// from must be absolute: a relative target would be resolved from the folder holding the link.
+void linkEntries(const fs::path& from, const fs::path& to, const fs::path& skipped) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != skipped) {
+            fs::create_directory_symlink(entry.path(), to / name);
+        }
+    }
+}
+
 // espeak-ng looks for voice variants only inside its data folder: mirror the installed
-// folder with links and add our own variant file.
+// folder with links and add our own variant file. False when installed holds no espeak-ng data,
+// when building the mirror would delete it, or when the variant file cannot be written. Other
+// failures throw fs::filesystem_error, so that no later success can hide them.
 bool buildDataFolder(const fs::path& installed, const fs::path& mirror) {
-    std::error_code error;
-    // Links are removed without being followed, so the data they point to stays. The mirror must
-    // not be the installed folder itself, which would be deleted here.
-    fs::remove_all(mirror, error);
-    fs::create_directories(mirror / "voices" / "!v", error);
-    if (error) {
+    const fs::path source = fs::canonical(installed);
+    if (!fs::is_regular_file(source / "phontab")) {
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(installed, error)) {
-        // "voices" and its "!v" are real folders in the mirror; through a link the variant file
-        // would land in the installed data.
-        if (entry.path().filename() != "voices") {
-            fs::create_directory_symlink(entry.path(), mirror / entry.path().filename(), error);
-        }
+    // Only the parent is resolved: a mirror that is itself a link to the data may be removed,
+    // since that leaves the data alone.
+    const fs::path parent = fs::weakly_canonical(fs::absolute(mirror).parent_path());
+    if (isWithin(source, parent / mirror.filename())) {
+        return false;
     }
-    for (const auto& entry : fs::directory_iterator(installed / "voices", error)) {
-        if (entry.path().filename() != "!v") {
-            fs::create_directory_symlink(entry.path(), mirror / "voices" / entry.path().filename(), error);
-        }
-    }
+    // Links are removed without being followed, so the data they point to stays.
+    fs::remove_all(mirror);
+    fs::create_directories(mirror / "voices" / "!v");
+    // "voices" and its "!v" are real folders in the mirror; through a link the variant file
+    // would land in the installed data.
+    linkEntries(source, mirror, "voices");
+    linkEntries(source / "voices", mirror / "voices", "!v");
     // The file name is the part after the plus sign in the voice name startEspeak selects.
     std::ofstream variant(mirror / "voices" / "!v" / "korali");
     variant << "language variant\nname korali\nflutter 0\n";
-    return !error && variant.good();
+    // Closing writes out the buffer, which is where a full disk shows.
+    variant.close();
+    return variant.good();
 }
 
 Recording speak(const std::string& input, unsigned flags, const VoiceSettings& settings) {
@@ -85,18 +104,29 @@
 
 bool startEspeak(const std::string& installed, const std::string& workDir) {
     const fs::path mirror = fs::path(workDir) / "espeak-ng-data";
-    if (!buildDataFolder(installed, mirror)) {
+    try {
+        if (!buildDataFolder(installed, mirror)) {
+            return false;
+        }
+    } catch (const fs::filesystem_error&) {
         return false;
     }
     // espeak-ng looks for "espeak-ng-data" inside the path it is given, hence the parent of the
     // mirror.
     const std::string home = fs::path(workDir).string();
     // The result is the sample rate, or an error code, which differs from 22050 as well.
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, home.c_str(), espeakINITIALIZE_PHONEME_EVENTS) != 22050) {
+    // Without DONT_EXIT espeak-ng ends the whole process when it cannot load its data.
+    const int options = espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT;
+    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, home.c_str(), options) != 22050) {
         return false;
     }
     espeak_SetSynthCallback(collect);
-    return espeak_SetVoiceByName("pt-br+korali") == EE_OK;
+    if (espeak_SetVoiceByName("pt-br+korali") != EE_OK) {
+        // After a failed start no caller is expected to call stopEspeak.
+        espeak_Terminate();
+        return false;
+    }
+    return true;
 }
 
 void stopEspeak() { espeak_Terminate(); }
